The option tests read the beep and vox switches but always store them back as they were, so a switch that cannot be turned on or off goes unnoticed. Check that both switches can be set and cleared, with the option lists and neighbouring language bits staying put.

The loop over the option byte reads `RadioOptions`, verifies `o.beep` and `o.vox`, then changes just `o.language` before calling `StoreOptions`. Both switches therefore go back with the value they came with. If `StoreOptions` left the switch bits untouched, the comparison with `expected` would still hold. The settings dialog presumably relies on these two fields to turn the features on and off, so the store direction deserves a check of its own.

I want two complementary checks. The first is a round trip through `StoreOptions` and `ReadOptions` that starts from a new document and goes through the values of `beep` and `vox` as true, false, true, nested. Reusing one image matters here, because each switch then goes from set to clear and from clear to set whatever the factory byte holds. A fresh image for each combination would leave one direction dependent on the defaults. After every store, the seven list positions must match those read at the start.

The second check pins the stored bit, since a round trip alone would pass if reading and writing agreed on a wrong one. The verified condition ties `vox` to the byte 0x17, and the only bit that 0x17 has and 0x13 lacks is 0x04. With the byte 0x13, storing language 1 gives 0x0B today and the loop body ends there. In the new lines, inverting `vox` and storing again must give 0x0F. For 0x17, which already has vox on, the same step must give 0x13, so this loop also covers both directions while the language bits hold still.

I do not pin a bit for `beep`: the bytes used here have both low bits set, so they do not tell which one it is, and guessing would put an unsupported expectation into the test. The round trip covers that switch instead. The header says that `StoreOptions` writes every field, so I expect both checks to hold with the codec as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,26 @@
         }
     }
 
+    // Each switch goes on and off whatever the other one holds: both read back, and no list moves.
+    // The image carries over from step to step, so every switch is set and cleared at least once.
+    void bothSwitchesInBothDirections() {
+        MemoryImage image = NewDocumentImage();
+        const RadioOptions before = ReadOptions(image);
+        for (bool beep : {true, false, true}) {
+            for (bool vox : {true, false, true}) {
+                RadioOptions o = before;
+                o.beep = beep;
+                o.vox = vox;
+                StoreOptions(image, o);
+                const RadioOptions after = ReadOptions(image);
+                QVERIFY(after.beep == beep && after.vox == vox);
+                for (const OptionListInfo& info : OptionLists()) {
+                    QCOMPARE(after.position(info.list), before.position(info.list));
+                }
+            }
+        }
+    }
+
     // The list position each stored byte reads as, at both ends of the lists (one step past the
     // last entry names nothing); storing every position reads back (above), so this pins both
     // directions of the scaling.
@@ -74,6 +94,9 @@
             o.language = stored;
             StoreOptions(image, o);
             QCOMPARE(int(image.ReadByte(ImageMap::kOptionBits)), expected);
+            o.vox = !o.vox; // moves its own bit and no other
+            StoreOptions(image, o);
+            QCOMPARE(int(image.ReadByte(ImageMap::kOptionBits)), expected ^ 0x04);
         }
         MemoryImage image;
         image.WriteByte(ImageMap::kPriorityChannel, 0xA3);
